The words a tutorial hint can use are written down twice: once in kTutorialActionNames and once as a chain of comparisons in CreateTutorialAction. Nothing ties the two together. A word added to the names but not to the chain compiles cleanly and quietly yields an action that never happens, and a word added only to the chain goes missing from the names. Please define each word together with the way its action is made, and let the build fail when the number of words and the published names disagree. Existing words, their attributes, the order of the names and the handling of unknown words must stay as they are.

CreateTutorialAction reads the "Value" attribute and runs it through ten string comparisons, one for each action word, and falls through to TutorialUnknownAction when none of them match. Just above it, kTutorialActionNames lists the same ten words as string literals. The comment between the two admits the arrangement: a new word needs a branch in the function and an entry in the array, and the array's size is fixed at 10.

The weakness is that only that comment holds the two lists together. Suppose someone adds a word to the array and raises its size, but forgets the branch. Everything compiles, kTutorialActionNames claims the word is supported, and the factory returns a TutorialUnknownAction, whose Matches is always false. If that word is a hint's hide condition, the hint waits for something that can never match, and nothing points at the cause.

The opposite slip is as quiet. A branch without an array entry gives a working word that kTutorialActionNames omits. The header promises that the array holds the names CreateTutorialAction makes an action of, in order, so any code that relies on it, probably a check of tutorial files, would treat a valid word as a mistake.

I want one table, kActionWords, in which each entry pairs the word with a function that makes its action. The factory then becomes a loop over the table: the first entry whose word equals value makes the result, and the return of TutorialUnknownAction after the loop stays where it is. A word can no longer be known to the factory without standing in the table.

Eight of the ten words need nothing but a default-constructed object, so one small template, MakePlainAction, serves them all. It ignores the element and returns std::make_unique of the class it is instantiated with. CollectMonster and AfterStepsCount read an attribute each, so they get makers of their own. All makers share one signature, which lets the table hold plain function pointers and be constexpr.

I put those two makers directly after the Matches functions they serve instead of beside the table. The value -1 for colour only makes sense next to the test colour == -1, and a steps value of 0 only makes sense next to return count >= steps. Today those parsing lines sit in the middle of the factory, away from the conditions that give the numbers their meaning.

The published array has to keep its type, its size and its order, because the header declares it as extern const char* const kTutorialActionNames[10] and I am not touching the header. I therefore fill it from the table, entry by entry, so each word is spelled once in this source. The table is constexpr, so the array is still constant-initialized and can be read safely from another file's static initializer.

Beside it goes a static_assert that std::size of the table equals std::size of the array. An eleventh table entry without a larger array stops the build, and so does a larger array without an eleventh entry. std::size comes from <iterator>, which I include explicitly. The assertion does not prove that the indexes in the array are complete or in order: if both sizes grow and the new index is forgotten, the last name is a null pointer. The comment on the table therefore names that step as well.

I considered keeping the literals in the array and adding a parallel array of makers. That would be shorter, but the pairing would then depend on position alone, and swapping two lines in one array would silently give two words each other's action. A macro that expands one list into both forms would avoid the indexes, but it is heavier than ten words deserve. A std::map would add allocation at start-up for no gain, since an unknown word costs ten comparisons in the present chain and the same ten in the loop.

Take an element with Value="CollectMonster" and Color="3". The present chain fails its first three comparisons, takes the fourth branch, parses 3 and sets action->colour to 3. With the table, the fourth entry matches and MakeCollectMonster performs the same parse, so colour is 3 again. With Color="red", ParseInt returns false, the assignment is skipped, and colour keeps its default of -1, which Matches accepts as any colour. That holds before and after.

Now take Value="AfterStepsCount" with StepsCount="many". ParseInt fails in both versions, so steps keeps its default of 0. The first Matches call raises count to 1, and since 1 is at least 0 it answers true. With StepsCount="3" the answers are false, false and then true. The maker only sets steps and leaves count alone, so the counting does not depend on how the object was made.

A value such as "collectshapes" differs in case from every word. It fails all ten comparisons today and fails all ten table entries in the new loop, so both give TutorialUnknownAction. A missing "Value" attribute reads as empty text and ends in the same place. The factory still never returns null, which matters because the result is an object to call. The comparison remains std::string against a C string, so exact matching is unchanged.

The comment at the top of the anonymous namespace describes how the factory turns a word into an object, so I bring it in line with the lookup. The comment above CreateTutorialAction keeps its promise about null but loses the instruction to maintain two lists. In its place, the table says what a new word requires: an entry there, its index in kTutorialActionNames, and the larger size in the header's declaration.

The existing tests already create actions from elements and check what Matches answers, including a StepsCount that is not a number, and they should pass untouched. The most useful addition would walk kTutorialActionNames, build an element from each name, and require that the result is not a TutorialUnknownAction, while also comparing the ten names with their expected order. That would cover the one thing the static_assert cannot, a wrong or missing index in the array.

@@ -1,6 +1,7 @@
 // The tutorial action words and their factory.
 #include "sources/Game/Tutorials/TutorialAction.h"
 
+#include <iterator>
 #include <string>
 
 #include "sources/Game/Services/ActionRecord.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Decides, for each action word of a tutorial hint, whether a level report meets it.
-// CreateTutorialAction turns an element's word into one object, whose Matches then tests the
-// report's own flags or, through Current, the record of the current action. Only the step counter
-// changes between calls, so it alone depends on how often Matches runs.
+// CreateTutorialAction finds an element's word in kActionWords and has that entry make one object,
+// whose Matches then tests the report's own flags or, through Current, the record of the current
+// action. Only the step counter changes between calls, so it alone depends on how often Matches
+// runs.
 const ActionRecord& Current(const TutorialReport& report)
 {
     // Being static, it outlives the call, so the returned reference stays valid and callers need
@@ -24,6 +26,13 @@
 // A fixed count, not the level's birth size: the hint talks about the
 // ordinary levels' rule.
 constexpr std::size_t kShapesForMonster = 5;
+
+// The maker of every word that reads no attribute besides "Value".
+template <typename Action>
+std::unique_ptr<TutorialAction> MakePlainAction(const vexo::xml::parser::Node&)
+{
+    return std::make_unique<Action>();
+}
 
 } // namespace
 
@@ -53,6 +62,22 @@
     // count. The empty test has to come before front().
     return !current.removed.empty() && current.removed.front().colour == colour;
 }
+
+namespace {
+
+std::unique_ptr<TutorialAction> MakeCollectMonster(const vexo::xml::parser::Node& element)
+{
+    auto action = std::make_unique<TutorialCollectMonsterAction>();
+    const std::string colour = element.GetAttribute("Color");
+    int parsed = -1;
+    // A "Color" written as -1 ends up the same as none, since Matches takes that value as any
+    // colour.
+    if (!colour.empty() && vexo::converter::ParseInt(colour, parsed))
+        action->colour = parsed;
+    return action;
+}
+
+} // namespace
 
 bool TutorialCreateMonsterAction::Matches(const TutorialReport& report)
 {
@@ -87,6 +112,19 @@
     return count >= steps;
 }
 
+namespace {
+
+std::unique_ptr<TutorialAction> MakeAfterStepsCount(const vexo::xml::parser::Node& element)
+{
+    auto action = std::make_unique<TutorialAfterStepsCountAction>();
+    int parsed = 0;
+    if (vexo::converter::ParseInt(element.GetAttribute("StepsCount"), parsed))
+        action->steps = parsed;
+    return action;
+}
+
+} // namespace
+
 bool TutorialAnyAction::Matches(const TutorialReport&)
 {
     return true;
@@ -97,47 +135,43 @@
     return false;
 }
 
+namespace {
+
+struct ActionWord {
+    const char* word;
+    std::unique_ptr<TutorialAction> (*make)(const vexo::xml::parser::Node& element);
+};
+
+// Every word with the maker of its action. A new word needs an entry here, its index in
+// kTutorialActionNames below, and the larger size in that array's declaration.
+constexpr ActionWord kActionWords[] = {
+    {"StartLevel", &MakePlainAction<TutorialStartLevelAction>},
+    {"FinishLevel", &MakePlainAction<TutorialFinishLevelAction>},
+    {"PreviousHintHide", &MakePlainAction<TutorialPreviousHintHideAction>},
+    {"CollectMonster", &MakeCollectMonster},
+    {"CreateMonster", &MakePlainAction<TutorialCreateMonsterAction>},
+    {"ShapesCollectedForMonster", &MakePlainAction<TutorialShapesCollectedForMonsterAction>},
+    {"CollectShapes", &MakePlainAction<TutorialShapesCollectedAction>},
+    {"CollectGroup", &MakePlainAction<TutorialGroupCollectedAction>},
+    {"AfterStepsCount", &MakeAfterStepsCount},
+    {"Any", &MakePlainAction<TutorialAnyAction>},
+};
+
+} // namespace
+
 const char* const kTutorialActionNames[10] = {
-    "StartLevel",    "FinishLevel",  "PreviousHintHide", "CollectMonster", "CreateMonster", "ShapesCollectedForMonster",
-    "CollectShapes", "CollectGroup", "AfterStepsCount",  "Any"};
+    kActionWords[0].word, kActionWords[1].word, kActionWords[2].word, kActionWords[3].word, kActionWords[4].word,
+    kActionWords[5].word, kActionWords[6].word, kActionWords[7].word, kActionWords[8].word, kActionWords[9].word};
+static_assert(std::size(kActionWords) == std::size(kTutorialActionNames),
+              "kTutorialActionNames must name every word of kActionWords");
 
-// Never returns null, so an unlisted word still gives an object to call. A new word needs both a
-// branch here and an entry in kTutorialActionNames, whose size is fixed at 10.
+// Never returns null, so a word outside kActionWords still gives an object to call.
 std::unique_ptr<TutorialAction> CreateTutorialAction(const vexo::xml::parser::Node& element)
 {
     const std::string value = element.GetAttribute("Value");
-    if (value == "StartLevel")
-        return std::make_unique<TutorialStartLevelAction>();
-    if (value == "FinishLevel")
-        return std::make_unique<TutorialFinishLevelAction>();
-    if (value == "PreviousHintHide")
-        return std::make_unique<TutorialPreviousHintHideAction>();
-    if (value == "CollectMonster") {
-        auto action = std::make_unique<TutorialCollectMonsterAction>();
-        const std::string colour = element.GetAttribute("Color");
-        int parsed = -1;
-        // A "Color" written as -1 ends up the same as none, since Matches takes that value as any
-        // colour.
-        if (!colour.empty() && vexo::converter::ParseInt(colour, parsed))
-            action->colour = parsed;
-        return action;
+    for (const ActionWord& entry : kActionWords) {
+        if (value == entry.word)
+            return entry.make(element);
     }
-    if (value == "CreateMonster")
-        return std::make_unique<TutorialCreateMonsterAction>();
-    if (value == "ShapesCollectedForMonster")
-        return std::make_unique<TutorialShapesCollectedForMonsterAction>();
-    if (value == "CollectShapes")
-        return std::make_unique<TutorialShapesCollectedAction>();
-    if (value == "CollectGroup")
-        return std::make_unique<TutorialGroupCollectedAction>();
-    if (value == "AfterStepsCount") {
-        auto action = std::make_unique<TutorialAfterStepsCountAction>();
-        int parsed = 0;
-        if (vexo::converter::ParseInt(element.GetAttribute("StepsCount"), parsed))
-            action->steps = parsed;
-        return action;
-    }
-    if (value == "Any")
-        return std::make_unique<TutorialAnyAction>();
     return std::make_unique<TutorialUnknownAction>();
 }
